The Image menu offers commands that do not fit the current file. With no file shown, or after a failed load, its items keep the enabled states from the last opening, so Edit Animated GIF can stay available after the GIF is gone. With a text file shown, the image attributes, editing, effects and wallpaper entries are still enabled. In the File menu, Save as stays available for a file whose load failed. These entries should match the file on display each time their menu opens. Batch conversion should depend on the window mode and the file selection, not on a shown file.

MnuImageClick computes whether a file is shown, meaning that CurrentFile.FullName is not empty and State.LastLoadFailed is false, and returns at once when it is not. None of the SetEnabled calls below that return run in that case, so every item keeps whatever state it had before. The comment above the return describes exactly this, but the result is wrong for the user, because the menu then describes a file that is no longer there.

The second problem is in the calls that do run. mkattributes is enabled for any shown file, and EditImage1, mkEffects and mkWallpaper are enabled for any shown file that is not loading. None of them asks what kind of file it is. popFilesPopup already treats its own wallpaper submenu differently, because it shows that submenu only when ViewerKindOf gives vkImage. The two menus therefore disagree about the same command.

mnuFileClick has the opposite gap. It checks the kind, the file name and State.FileLoading before it enables mkSaveAs, but it never looks at State.LastLoadFailed. A picture that could not be decoded still has a name and an image file type, so Save as is offered although nothing was loaded that could be saved under another name.

Two inputs show the difference. Suppose a.gif is shown and the Image menu is opened, which enables mkEditGIF if the item is visible. The current file is then cleared and the menu is opened again. Today the early return leaves mkEditGIF enabled. With the new code the extension is empty when nothing is shown, the comparison with ".GIF" is false, and the item is disabled. Now suppose notes.txt is shown and no load is running. Today mkWallpaper gets On = true. With the new code the kind is vkText, so it gets false.

The simplest repair would be to disable everything in the early-return branch. That would fix the stale states, but it would also switch off mkBatchConversion, whose own condition is only that the window is not in FullScreen and that FileGrid has a selection. If three files are selected and the current one failed to load, batch conversion is still a sensible command. I therefore drop the early return and give each item a complete condition, so that each one is set on every opening.

The handlers for the File, Image and Multimedia menus and the file popup all ask related questions about the current file, and each spells out the answer for itself. That lets the Save as condition lack the failed-load check that the other three make. I want one small local description of the file: whether it is shown, whether it is shown with no load running, which kind of viewer it uses, and its upper-case extension. It belongs in the anonymous namespace because only these menu handlers need it and no declaration elsewhere has to change. A template over the file and the state lets it read the same members as the handlers without naming their types.

The kind must not depend on whether the file is shown. popFilesPopup keeps the wallpaper submenu visible but disabled for an image whose load failed, and that has to stay so. If the kind were blanked for a failed load, the submenu would disappear from the popup instead. So the kind always comes from CurrentFile.FileType, and the Image menu combines it with the shown or ready state itself. The extension is the only value left empty when no file is shown, which is convenient because both extension tests should fail then.

Image attributes do not need the load to have finished, since the present code enables them during a load, so I keep that and only add the image condition. Editing, effects and wallpaper need an image that is shown with no load running. The GIF entry keeps its extension test and stays available while a shown GIF loads, as today. The existing enable lambda still combines each condition with GetVisible, so a hidden placeholder does not become enabled by accident.

There is an effect on the keyboard as well. TMenu::IsShortCut clicks the parents of a matching item from the top before it tries the item, and it runs the item only when the item and its parents are enabled. MnuImageClick therefore also runs for shortcuts of entries inside the Image menu. When EditImage1 is disabled for a text file or for no file, the menu will not run the shortcuts of its entries. That is consistent with what already happens during a load, and the next opening or key press computes the states again.

In mnuMultimediaClick the outcome does not change. The capture item still needs a shown file, a picture and running media, and the AVI item still needs a shown file with the extension ".AVI". I move it to the shared description only so that the meaning of a shown file is written once for these handlers. The new directory and watch entries in mnuFileClick do not concern the current file, so I leave them alone.

One thing still has to be checked in the loading code. An image pasted as a new file after a failed load must have State.LastLoadFailed reset, because Save as now depends on that flag too. The paste probably goes through the same clearing step as any other change of file, and the popup's wallpaper submenu already relies on the flag in the same way. If the flag were left set there, the right place to correct it would be where the new image becomes current, not in the menus.

Tests should open the Image menu on a GIF, clear the file, open the menu again and expect the editing, effects, wallpaper and GIF entries to be disabled. A text file should disable the image entries, and a loaded image should enable those that are visible. With a failed load and files selected in the normal window, a visible mkBatchConversion should be enabled while mkSaveAs is disabled. For an image whose load failed, the popup's wallpaper submenu should stay visible and disabled.

@@ -45,6 +45,29 @@
     {"actSSRandom", "Slideshow"},
     {"actSSLoop", "Slideshow"},
 };
+
+// What the menus that follow the current file ask about it as they open.
+struct TMenuFile {
+    // There is a current file and its last load did not fail.
+    bool Shown = false;
+    // The file is shown and no load is running.
+    bool Ready = false;
+    // The kind of viewer the file's type uses, also when the file is not shown.
+    Integer Kind = 0;
+    // The upper-case extension with its dot; empty when no file is shown.
+    std::string Ext;
+};
+
+// Reads the answers from the window's current file and its loading state.
+template <class TFile, class TState>
+TMenuFile MenuFileOf(const TFile& File, const TState& LoadState) {
+    TMenuFile result;
+    result.Shown = !File.FullName.empty() && !LoadState.LastLoadFailed;
+    result.Ready = result.Shown && !LoadState.FileLoading;
+    result.Kind = ViewerKindOf(File.FileType);
+    if (result.Shown) result.Ext = UpperCase(ExtractFileExt(File.FullName));
+    return result;
+}
 
 // Whether an item with sub-items shows any entry that leads to a command.
 bool HasVisibleEntry(TMenuItem* Item) {
@@ -536,14 +559,14 @@
     // Description can be chosen only when the grid has items and the description toolbar holds at
     // least one control.
     const bool items = GridControl->HasItems();
-    const bool shown = !CurrentFile.FullName.empty() && !State.LastLoadFailed;
+    const TMenuFile file = MenuFileOf(CurrentFile, State);
     if (auto* description = dynamic_cast<TMenuItem*>(FindComponent("pukDescription")))
         description->SetEnabled(items && tbrDescription && tbrDescription->GetControlCount() > 0);
     if (auto* wallpaper = dynamic_cast<TMenuItem*>(FindComponent("pukWallpaper"))) {
         // The wallpaper submenu shows only for image files. It is enabled only when a file is
         // shown, its last load did not fail, and no load is running.
-        wallpaper->SetVisible(ViewerKindOf(CurrentFile.FileType) == vkImage);
-        wallpaper->SetEnabled(shown && !State.FileLoading);
+        wallpaper->SetVisible(file.Kind == vkImage);
+        wallpaper->SetEnabled(file.Ready);
     }
 }
 
@@ -670,11 +693,10 @@
 }
 
 void TfrmMain::mnuFileClick(TObject* Sender) {
-    const Integer display = ViewerKindOf(CurrentFile.FileType);
-    // Save as needs a current text or image file that is not loading. The trailing GetVisible
-    // check keeps a hidden item disabled.
-    mkSaveAs->SetEnabled(!CurrentFile.FullName.empty() && !State.FileLoading &&
-                         (display == vkText || display == vkImage) && mkSaveAs->GetVisible());
+    const TMenuFile file = MenuFileOf(CurrentFile, State);
+    // Save as needs a text or image file that is shown and not loading; after a failed load there
+    // is nothing to save. The trailing GetVisible check keeps a hidden item disabled.
+    mkSaveAs->SetEnabled(file.Ready && (file.Kind == vkText || file.Kind == vkImage) && mkSaveAs->GetVisible());
     // A new directory can be made only in Mode 3 and with a directory tree path. As with Save as,
     // a hidden item stays disabled.
     mkNewDirectory->SetEnabled(Mode == 3 && !GetDirTreePath().empty() && mkNewDirectory->GetVisible());
@@ -682,32 +704,35 @@
 }
 
 void TfrmMain::MnuImageClick(TObject* Sender) {
-    const bool shown = !CurrentFile.FullName.empty() && !State.LastLoadFailed;
-    // When no file is shown, the items keep the enabled states they had the last time the menu
-    // opened.
-    if (!shown) return;
-    const std::string ext = UpperCase(ExtractFileExt(CurrentFile.FullName));
+    // Each item below is set on every opening, also when no file is shown, so that no state is
+    // left over from the file the menu was opened on before.
+    const TMenuFile file = MenuFileOf(CurrentFile, State);
+    const bool image = file.Kind == vkImage;
     // This enables an item only if it is also visible, so hidden placeholders stay disabled.
     auto enable = [](TMenuItem* Item, bool On) { Item->SetEnabled(On && Item->GetVisible()); };
-    enable(mkattributes, true);
-    enable(EditImage1, !State.FileLoading);
-    enable(mkEffects, !State.FileLoading);
-    enable(mkWallpaper, !State.FileLoading);
-    enable(mkEditGIF, ext == ".GIF");
-    // Batch conversion needs the normal window and at least one file selected in FileGrid. It can
-    // be the hidden placeholder when actBatchConversion was not found, and then it stays disabled.
+    // The attributes can be opened while the image still loads; the commands that work on the
+    // picture itself wait for the end of the load.
+    enable(mkattributes, file.Shown && image);
+    enable(EditImage1, file.Ready && image);
+    enable(mkEffects, file.Ready && image);
+    enable(mkWallpaper, file.Ready && image);
+    // The extension is empty when no file is shown.
+    enable(mkEditGIF, file.Ext == ".GIF");
+    // Batch conversion works on the selection, whatever file is shown: it needs the normal window
+    // and at least one file selected in FileGrid. It can be the hidden placeholder when
+    // actBatchConversion was not found, and then it stays disabled.
     enable(mkBatchConversion, !FullScreen && FileGrid && FileGrid->GetSelectedCount() > 0);
 }
 
 void TfrmMain::mnuMultimediaClick(TObject* Sender) {
-    const bool shown = !CurrentFile.FullName.empty() && !State.LastLoadFailed;
+    const TMenuFile file = MenuFileOf(CurrentFile, State);
     // Media counts as running while either Play or Pause is checked.
     const bool running = actMMPlay->GetChecked() || actMMPause->GetChecked();
     const bool picture = MediaHasPicture();
     // Capturing a frame to a file needs a shown file whose media has a picture and is running.
-    mkCaptureVideotoFile->SetEnabled(shown && picture && running && mkCaptureVideotoFile->GetVisible());
-    mkViewAVIFrames->SetEnabled(shown && UpperCase(ExtractFileExt(CurrentFile.FullName)) == ".AVI" &&
-                                mkViewAVIFrames->GetVisible());
+    mkCaptureVideotoFile->SetEnabled(file.Shown && picture && running && mkCaptureVideotoFile->GetVisible());
+    // The extension is empty when no file is shown.
+    mkViewAVIFrames->SetEnabled(file.Ext == ".AVI" && mkViewAVIFrames->GetVisible());
 }
 
 void TfrmMain::MnuViewClick(TObject* Sender) {
